In the pixel access resampler, the read-ahead asks for source rows that no result row uses. When the height shrinks by a whole factor of two or more, each result row samples exactly one source row, yet the row after it is requested as well, which wastes memory bandwidth. Result rows below the bottom of the destination raster also still have their source rows prepared when draws are skipped ahead. Read-ahead should request only source rows that a written result row samples, and those off-raster rows should cost no source work. Pixels and the random sequence must stay identical.

The read-ahead in `row()` calculates `planeRowOf(Y + kRowsAhead)`, clamps it to `m_hs - 1` as `aheadLast`, and starts at `aheadLast - 1` unless `s.prefetched` is already further on. So it always assumes that the later result row needs two source rows. That is only true when its `fy` is not 0. The comment above `loadPlaneRows` already says that plane row `y0 + 1` is not needed when `fy` is 0, but `planeRowOf` truncates the position and discards the fraction, so the read-ahead has no means of knowing.

This matters for a very ordinary job, shrinking to half size. Take 400 source rows and 200 result rows, so `m_ky` is 2. At `Y` = 1 the row ahead is 3 and `planeRowOf` returns 6, so the present code picks source rows 5 and 6. Result row 3 sits at exactly 6.0 and samples only plane row 6, which is source row 5. Result row 4 sits at 8.0 and samples source row 7, so source row 6 is never read. The same happens at `Y` = 2, where rows 7 and 8 are picked and only 7 is used. About half the requested data is fetched for nothing.

The second problem is the position of the `if (!out) return;` check. It comes after `blended` has been evaluated, and unless `fromPixels` is set, that evaluation calls `loadPlaneRows`. If the raster is 50 rows high and the settings ask for 200, rows 51 to 200 in the example above each have `fy` equal to 0, so each one loads its plane row and then returns without writing anything. The read-ahead does not look at the raster height either, so at `Y` = 49 it asks for source rows belonging to result row 51, which is outside the raster.

I want the sampling position computed in one place. `sampleOf` returns `y0` and `fy` together using the same float operations as now, so `row()` gets the same values as before. `sourceRowsOf` builds on it and states which source rows a result row reads: from `y0 - 1` to `y0` when `fy` is not 0, and only `y0 - 1` when it is. Testing for a whole-number `m_ky` would be a smaller fix, but it would miss ratios such as 1.5, where every second result row lands exactly on a plane row.

The bounds need care at both ends. When enlarging, `y0` can be 0, and plane row 0 is margin, so `first` is held at 0 while `last` is 0 if `fy` is not 0. At the bottom, `y0` can equal `m_hs`, and then `last` is clamped to `m_hs - 1`, since the plane row below is margin too. An empty source gives `y0` = 0 and `fy` = 0, so `last` is -1 and the range is empty. A row past `m_writeRows` returns an empty range directly. `m_writeRows` is the smaller of the result height and the raster height, so the read-ahead also stops at the final result row.

Keeping `s.prefetched + 1` as a lower limit still avoids asking twice. Since `y0` never decreases as `Y` grows, a row left out because `fy` was 0 is still picked up if a later result row samples it. In the half-size example the new code asks for source row 5 at `Y` = 1 and source row 7 at `Y` = 2, and nothing between them.

The early return must apply only when `sequential` is null. In that case the draws come from a copy of `start` skipped to the row, so a row that is not written owes nothing to the others. On the exact path a pixel that fails stops drawing, so the number of draws depends on the channel values, and those rows must still go through `exactRow` with a null `out`.

No pixel should change, so tests should confirm exactly that. I would run a raster shorter than `settings.height` and compare its rows with the top of a full-height run, for a small random percent and for one large enough to take the exact path, and also compare the final random state. Ratios of 2, 1.5 and below 1 cover both kinds of `fy`. The saved read-ahead itself has no visible result, so it is a matter for the benchmark.

@@ -48,6 +48,7 @@
             m_cols.b[k] = fx;
         }
         m_writeCols = std::min(s.width, dest.empty() ? 0 : dest.width);
+        m_writeRows = std::min(s.height, dest.empty() ? 0 : dest.height);
         m_stride = (m_ws + 2 + kPlaneSlack + 15) / 16 * 16;
         m_blendPixels = m_identity && m_ky >= 1.0f;
         // Only a negative percent, a factor that can turn negative or a channel that can pass
@@ -73,9 +74,12 @@
     // Result row Y (1-based). With sequential set, draws come from it one by one (the exact
     // path); otherwise from the start of the run skipped ahead to the row's first draw.
     void row(int Y, ResamplerScratch& s, const RandomSequence& start, RandomSequence* sequential) const {
-        const float sy = m_ky * static_cast<float>(Y);
-        const int y0 = static_cast<int>(sy);
-        const float fy = sy - static_cast<float>(y0);
+        std::uint32_t* out = Y <= m_writeRows ? m_dest.row(Y - 1) : nullptr;
+        // With draws skipped ahead, a row outside the raster needs no work at all. On the exact
+        // path its channels still decide how many draws it takes, so there it is computed.
+        if (!out && !sequential)
+            return;
+        const auto [y0, fy] = sampleOf(Y);
         // With fy = 0 the vertical pass gives plane row y0 itself: 1*p + 0*q is p exactly.
         // When shrinking, a source row serves about one result row, so the pass blends two of
         // them straight from their pixels instead of keeping them as planes.
@@ -83,15 +87,12 @@
         const bool blended = fromPixels || loadPlaneRows(s, y0, fy);
         const float* v = blended ? s.vertical.data() : s.rowA.data();
 
-        std::uint32_t* out = (Y - 1 < (m_dest.empty() ? 0 : m_dest.height)) ? m_dest.row(Y - 1) : nullptr;
         if (sequential) {
             if (blended)
                 blendColumns(s, y0, fy, fromPixels, 0, m_ws + 2);
             exactRow(v, out, *sequential);
             return;
         }
-        if (!out)
-            return;
         // The row's draws start 3*Wd draws per row into the run's sequence.
         ColumnDraws draws{start, m_r};
         draws.start.skip(static_cast<std::uint64_t>(Y - 1) * 3 * static_cast<std::uint64_t>(m_s.width));
@@ -102,8 +103,9 @@
         // (still in the first-level cache for the horizontal pass), its columns, streamed to the
         // raster, then a part of the source rows ahead (source rows y0 - 1 and y0 hold plane rows
         // y0 and y0 + 1), so that writing, reading and the arithmetic overlap.
-        const int aheadLast = std::min(m_hs - 1, planeRowOf(Y + kRowsAhead));
-        const int aheadFirst = std::max({0, s.prefetched + 1, aheadLast - 1});
+        const SourceRows ahead = sourceRowsOf(Y + kRowsAhead);
+        const int aheadFirst = std::max(ahead.first, s.prefetched + 1);
+        const int aheadLast = ahead.last;
         const int parts = rowParts(m_writeCols);
         for (int part = 0; part < parts; ++part) {
             const int from = partStart(m_writeCols, part, parts),
@@ -123,7 +125,30 @@
     }
 
 private:
-    int planeRowOf(int Y) const { return static_cast<int>(m_ky * static_cast<float>(Y)); }
+    // Where result row Y (1-based) samples the planes: row y0 with weight 1 - fy and row y0 + 1
+    // with weight fy.
+    struct RowSample {
+        int y0;
+        float fy;
+    };
+    RowSample sampleOf(int Y) const {
+        const float sy = m_ky * static_cast<float>(Y);
+        const int y0 = static_cast<int>(sy);
+        return {y0, sy - static_cast<float>(y0)};
+    }
+
+    // The source rows first..last that result row Y reads; last < first when it reads none,
+    // as for a row outside the raster. Margin rows have no source row.
+    struct SourceRows {
+        int first;
+        int last;
+    };
+    SourceRows sourceRowsOf(int Y) const {
+        if (Y > m_writeRows)
+            return {0, -1};
+        const RowSample at = sampleOf(Y);
+        return {std::max(at.y0 - 1, 0), std::min(at.fy != 0.0f ? at.y0 : at.y0 - 1, m_hs - 1)};
+    }
 
     // Plane rows y0 and y0 + 1 into rowA and rowB (y0 + 1 only when fy is not 0, as it is then
     // not needed); true when the vertical pass has to blend them.
@@ -210,7 +235,7 @@
     float m_lut[3][256];
     float m_kx = 0, m_ky = 0;
     Columns m_cols;
-    int m_writeCols = 0;
+    int m_writeCols = 0, m_writeRows = 0; // result columns and rows that lie in the raster
     std::ptrdiff_t m_stride = 0; // floats from one plane of a row to the next
 };
 
